The pack_archive tests look up two files by name and enter one empty folder. An archive that carries a stray entry or stores a name in the wrong letter case would still pass, and the larger file is one repeated byte, so misplaced content goes unnoticed. The folder-packing test should establish that each archive it makes holds exactly the folder that was packed, with names and contents as on disk, whether the runtime opens it streamed or whole in memory. Include nested folders, names with spaces and varied bytes. Existing checks stay.

The folder-packing test judges an archive by samples. For each case it reads `BasicData\game.dat` and `PICTURE/TITLE.PNG`, and it enters `Empty`. Those are good checks for case-insensitive lookup, but they only answer questions that the test thinks to ask. An archive is a copy of a folder, and nothing here compares the copy with the folder as a whole.

Two kinds of fault slip through. The first is a stray entry: if the tool also packed a `Picture/Thumbs.db` that does not exist in the source, both reads would still give `settings` and the 5000 `b` characters, and `ChangeDirectory("Empty", true)` would still return 0. The second is a wrong written name. Lookups ignore the case of ASCII letters, so an archive that stored `TITLE.PNG` as the written name would satisfy them just as well.

The content of the larger file is a weakness of its own. `big` is 5000 copies of `b`, so any rearrangement of its bytes is equal to the original. The case with `--huffman-kb 1` codes the two ends of an entry separately from its middle, which is exactly where a stretch could land in the wrong place. If the first and last 1024 bytes were swapped, `Title.png` would still compare equal.

For the comparison I want one value for the folder and one for the archive. `TreeListing` from the test support already gives the first: sorted strings of relative path, a NUL, and then `/` for a folder or `=` and the bytes for a file. If I build the same form from the archive, a single `EXPECT_EQ` covers missing entries, extra entries, written names, folder or file kind, and content. A hand-written list of expected names would need maintenance with each fixture change and would say nothing about content.

The archive side walks with `FindFirst` and `FindNext` using the pattern `*`, starting at the root and recursing into each folder result. I choose the search over `StatPath` or further `ReadEntry` calls because only a search reveals entries the test does not already know about. It also reports `GameFileInfo::name` as written, which is what exposes a wrong letter case. `.` and `..` are skipped, since file searches in this program can list them as a folder listing does, and following them would never end.

Reading content during the walk needs an archive that is already open, whereas `ReadEntry` opens one itself. I therefore separate the stream part into `ReadOpenEntry` and let `ReadEntry` open the archive and call it. `ReadEntry` keeps its signature and its `<missing>` result for both a refused archive and an absent entry, so the wrong-key check means what it did. In a listing, a file whose entry is found but cannot be opened appears as `=<missing>` and differs from its real bytes.

`ArchiveListing` can open the archive in two ways. The present test opens archives streamed, where each entry is read when it is asked for. `OpenFromFileIntoMemory` instead reads the whole file and unscrambles every entry by walking the folder tables, so it leans on the tables the tool writes in a different manner. Running both over the same archive costs one small loop. I leave the background read out, because it concerns when the file is loaded and not what the tool wrote.

If the archive does not open, the listing comes back empty. That cannot pass by accident, because the packed folder is never empty in this test. The message attached to the expectation says whether the streamed or the whole opening failed, and the existing `SCOPED_TRACE` names the case, so a failure points to one archive and one way of opening it.

The fixture grows by two files. `Picture/Face/Varied.bin` sits two folders deep and holds 5000 bytes of the form `i % 251`. `Sound Effects/Bell 1.wav` has a space in both its folder name and its file name. With the files and folders already there, the folder listing has nine elements: five folders and four files. `Title.png` stays as it is, since a long run of one byte is still a useful input for the packers.

Taking the swap from above, under the present lines `Title.png` reads back as 5000 `b` characters and the test passes. Under the new lines, the first byte of `Varied.bin` would be the one from position 3976, which is 211, where the source has 0, so the listings differ. Since 1024 is not a multiple of 251, a shift by one KB shows as well. With the stray `Picture/Thumbs.db`, the archive's listing would have ten elements against nine, and the comparison fails there too.

The order of the two listings has to agree. I sort the archive's strings with `std::sort`, and `TreeListing` is documented as sorted; because the NUL after each path is smaller than any other character, `Picture` comes before `Picture/Face` whether paths or whole strings are compared. I take the source listing once, before the cases run, and the archives are written beside `Data` and not inside it, so they do not appear in what is packed.

The archive made through the symbolic link gets the same comparison. Its comment says that such a game packs as by its real path, yet one `Game.dat` lookup shows little of that; equality with the same source listing expresses it directly. I keep the individual lookups in the loop, because they pin down behaviour the listing does not: mixed letter case, a backslash separator and the wrong key. The new includes are `<algorithm>` for the sort, plus `<optional>` and `<string_view>`, which the helper signatures name.

@@ -1,9 +1,12 @@
 // Runs tools/pack_archive as built and reads what it wrote with the runtime's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/archive_keys.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using testsupport::TempFolder;
+using testsupport::TreeListing;
 
 // The tool's exit code.
 int RunPackArchive(const std::string& arguments) {
@@ -30,12 +34,8 @@
 // itself.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
-// An entry's content read through the archive reader, or "<missing>".
-std::string ReadEntry(const std::string& archivePath, std::optional<std::string_view> key, const std::string& entry) {
-    GameArchive archive;
-    // An archive that does not open and an entry that is not found give the same text, so a
-    // refused key also reads as "<missing>".
-    if (archive.OpenFromFile(archivePath, key) != 0) return "<missing>";
+// An entry's content read from an archive that is already open, or "<missing>".
+std::string ReadOpenEntry(GameArchive& archive, const std::string& entry) {
     ArchiveEntryStream stream;
     if (stream.Open(archive, entry, false) != 0) return "<missing>";
     std::string out(static_cast<size_t>(stream.Size()), '\0');
@@ -45,12 +45,57 @@
     return out;
 }
 
+// An entry's content read through the archive reader, or "<missing>".
+std::string ReadEntry(const std::string& archivePath, std::optional<std::string_view> key, const std::string& entry) {
+    GameArchive archive;
+    // An archive that does not open and an entry that is not found give the same text, so a
+    // refused key also reads as "<missing>".
+    if (archive.OpenFromFile(archivePath, key) != 0) return "<missing>";
+    return ReadOpenEntry(archive, entry);
+}
+
+// Appends everything below a folder of an open archive, each entry in the form TreeListing gives
+// it. `folder` is "" for the root, else a path that ends in "/".
+void AppendArchiveFolder(GameArchive& archive, const std::string& folder, std::vector<std::string>& listing) {
+    ArchiveSearch search;
+    GameFileInfo info;
+    for (int found = archive.FindFirst(folder + "*", search, info); found == 0;
+         found = GameArchive::FindNext(search, info)) {
+        if (info.name == "." || info.name == "..") continue;
+        const std::string path = folder + info.name;
+        listing.push_back(path + '\0' + (info.isFolder ? "/" : "=" + ReadOpenEntry(archive, path)));
+        if (info.isFolder) AppendArchiveFolder(archive, path + "/", listing);
+    }
+}
+
+// Everything an archive holds, sorted, to compare with the TreeListing of the folder it was packed
+// from. The archive is opened whole into memory or streamed; one that does not open gives an empty
+// listing.
+std::vector<std::string> ArchiveListing(const std::string& archivePath, std::optional<std::string_view> key,
+                                        bool whole) {
+    GameArchive archive;
+    const int opened =
+        whole ? archive.OpenFromFileIntoMemory(archivePath, key, false) : archive.OpenFromFile(archivePath, key);
+    std::vector<std::string> listing;
+    if (opened != 0) return listing;
+    AppendArchiveFolder(archive, "", listing);
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
 TEST(PackArchive, PacksFoldersThatTheRuntimeOpens) {
     TempFolder game;
     const std::string big(5000, 'b');
     game.Write("Data/BasicData/Game.dat", "settings");
     game.Write("Data/Picture/Title.png", big);
+    // `big` repeats one byte, so a stretch of it in the wrong place would not show. These bytes
+    // repeat every 251, which no shift by whole KB of this length hides.
+    std::string varied;
+    for (int i = 0; i < 5000; ++i) varied.push_back(static_cast<char>(i % 251));
+    game.Write("Data/Picture/Face/Varied.bin", varied);
+    game.Write("Data/Sound Effects/Bell 1.wav", "ring");
     game.MakeFolder("Data/Empty");
+    const std::vector<std::string> packed = TreeListing(game / "Data");
 
     struct Case {
         const char* name;
@@ -83,6 +128,10 @@
         ASSERT_EQ(opened.OpenFromFile(archive, c.key), 0);
         // An empty folder has no entry to read, so entering it shows that it was packed.
         EXPECT_EQ(opened.ChangeDirectory("Empty", true), 0);
+        // The lookups above find only what they ask for; the listing also shows entries that were
+        // added, left out or renamed.
+        for (const bool whole : {false, true})
+            EXPECT_EQ(ArchiveListing(archive, c.key, whole), packed) << (whole ? "opened whole" : "opened streamed");
     }
 
     // A game reached through a link (a home folder that links to another disk) packs as by its
@@ -91,6 +140,7 @@
     std::filesystem::create_directory_symlink(game.Path(), home / "game");
     ASSERT_EQ(RunPackArchive(Quote(home / "game/Data") + " " + Quote(home / "game/Linked.zelk")), 0);
     EXPECT_EQ(ReadEntry(game / "Linked.zelk", ArchiveKeyStringForGeneration(10), "BasicData/Game.dat"), "settings");
+    EXPECT_EQ(ArchiveListing(game / "Linked.zelk", ArchiveKeyStringForGeneration(10), false), packed);
 }
 
 TEST(PackArchive, WritesKeyFilesAndRefusesBadArguments) {
